The flags screen test can miss mixed-up options. It builds one set of options in which most flags stay 0 and the output file, current folder and log file name stay empty. If two of those lines swapped their values, the expected text would still match. The flags screen is what a user reads to find out which options are in force, so a wrong line there misleads. Please make the tests pin down the screen for default options, for each displayed option changed on its own, and for a filled set of options shown in console and window modes.

The present ShowsEveryValue test builds one OptionState, sets six fields (InpFN, lnsF, LnsStr, decimals, splPath and delF) and compares the whole flags text with a literal. A whole-text comparison is strict about layout: a missing line, a changed label or a lost CR LF fails at once. It is much weaker about where each value comes from, because a value that equals its neighbour's proves nothing about its source.

Most of the flags are in that position. Of the thirteen flags that the screen shows, the test sets lnsF to 1 and delF to 7 and leaves the other eleven at 0. The expected text therefore reads "AppendF = 0" and "NoHF    = 0" next to each other. If FlagsText printed NoHF on the AppendF line and AppendF on the NoHF line, the result would be the same bytes.

The texts have the same gap. OutpFN, CurDir and logFileN are never set, so their expected lines end right after the equals sign. A line that always stayed empty would pass, and so would one that printed another of the three fields. The name ShowsEveryValue promises more than the test delivers.

My first idea is to give each flag a different number in the one big test. It is compact, but it rests on every flag being printed as its raw number, and the test states that only in a comment beside delF. The command line uses these fields as switches, so 0 and 1 are the values that matter. Setting one flag to 1 while the rest keep their defaults separates the lines just as well and asks for nothing unusual.

Testing one field at a time needs a base text to compare with, so I want the default screen written out once. DefaultFlags builds it from the short about text, the label lines passed through the existing Lines helper, and the closing "Press any keys..." prompt. It must be spelled out by hand. If it were taken from FlagsText(OptionState{}), every later expectation would inherit whatever mistake the function makes.

That base text also deserves a test of its own. ShowsTheDefaults compares it with the text of a fresh OptionState. It fixes the default of decimals at 4, as the option record declares, and it keeps the lines with an empty value covered. This matters because I am going to fill in the three empty texts in ShowsEveryValue, and the check on their empty form must not get lost.

For the single-field cases, FlagsWith takes a label, the default value and the new value, and returns DefaultFlags with that one line replaced. It searches for the label and value enclosed in CR LF on both sides, so "tsrF    = 0" can match only a whole line. If the line is not found, it records a failure that names the label. Without that check, a mistyped label would show up as a confusing difference between two long texts.

Take AppendF set to 1 on its own. In the present test AppendF is never set, so a version of FlagsText with AppendF and NoHF exchanged prints 0 on both lines and passes. Under the new check the expected text has "AppendF = 1" and "NoHF    = 0". The exchanged version would print "AppendF = 0" and "NoHF    = 1", and the comparison fails with the label "AppendF = " in the message.

The thirteen flags fit in a table of labels and pointers to std::int8_t members, and the six texts fit in a second table with pointers to std::string members. One loop per table keeps the cases uniform and makes a further option a matter of one more entry. For the texts I use a single value, "/w/my = file; 1.txt", which contains blanks, an equals sign and a semicolon. With CurDir set to it, the expected line is "CurDir  = /w/my = file; 1.txt", so any trimming or splitting on those characters would show. LnsStr gets the same value although it is no list of lines, because the screen reports what the field holds.

decimals is the one std::int32_t on the screen. The present test gives it -12, which already shows that a negative count is printed unchanged. I add 0, 15 and the two limits of the type, each on an otherwise default record. The limits catch a conversion through a narrower integer, which -12 would survive. They are not meaningful as a number of decimals, but the flags screen is a report and not a validator.

ShowsEveryValue itself stays, with its literal text. It is the case where many fields change together, and it still holds the "0" path and the delF value of 7. I move its options into FilledOptions and give OutpFN, CurDir and logFileN the values "/w/b.kvx", "/w/cur" and "/w/run.log". Their three expected lines change to match. No two of the six texts are equal any more, so a swap between any of them is visible here too.

Having FilledOptions as a function lets me send the same screen through ShowTextScreen. In console mode I expect the text to come back unchanged and the input "answer\n" to be left unread. The flags text is an interesting case for that because it ends with "Press any keys...", which invites an implementation to wait for a key. The existing console cases use a short text and the usage text, and neither of them ends with that prompt.

In window mode the existing test logs the default flags and expects the "Tessara Syntax" title, then everything up to the last CR, then CR LF. I keep it and show the filled screen as well, with its own LogState and its own log file in the same temporary folder. A separate record avoids relying on how a second screen is appended to an existing log. The expected content follows the same rule as before, so the prompt is again absent while lines such as "OutpFN  = /w/b.kvx" have to arrive whole.

Some fields of OptionState, such as selText and repF, have no line in the expected text, and I leave them out of the tables. Whether they should ever appear is a question about the screen and not about these checks. Everything here goes through declared functions and public fields, so the program itself does not change. The remaining work is in the test's own surroundings: the headers for fixed-width integers, numeric limits and strings, and the opening comment, which should now say that the flags text is checked value by value.

@@ -1,11 +1,15 @@
 /*
- * Checks the text screens: the about text in its short and long forms, the usage and flags texts,
- * the operators list taken from the library, and ShowTextScreen in console and window modes.
+ * Checks the text screens: the about text in its short and long forms, the usage text, the flags
+ * text with its defaults and with each shown value changed on its own, the operators list taken
+ * from the library, and ShowTextScreen in console and window modes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "RunTessara.h"
 #include "AuxFunct/TextScreens.h"
@@ -93,16 +97,42 @@
     EXPECT_EQ(UsageText(true), GetAboutText(true, false) + usage);
 }
 
-TEST(FlagsText, ShowsEveryValue) {
+// Options in which every text shown on the flags screen has a value of its own, so that no two
+// of them can change places unseen.
+OptionState FilledOptions() {
     // The fields not set here keep their defaults; the negative count and the "0" path are shown
     // as they stand.
     OptionState opt;
     opt.InpFN = "/w/a.kvx";
     opt.lnsF = 1;
     opt.LnsStr = ";3;";
+    opt.OutpFN = "/w/b.kvx";
     opt.decimals = -12;
+    opt.CurDir = "/w/cur";
     opt.splPath = "0";
+    opt.logFileN = "/w/run.log";
     opt.delF = 7; // any value is shown as the number it holds
+    return opt;
+}
+
+// The flags screen of options that nobody has touched, written out by hand.
+std::string DefaultFlags() {
+    return GetAboutText(true, false) +
+           Lines({"Flags and Variables:", "InpFN   = ", "lnsF    = 0", "LnsStr  = ",
+                  "getFromClpF     = 0", "getFromSelTextF = 0", "",
+                  "OutpFN  = ", "AppendF = 0", "NoHF    = 0", "SaveToClpBF = 0", "decimals= 4", "",
+                  "CurDir  = ", "",
+                  "splF    = 0", "splPath = ", "logF    = 0", "logFileN= ", "tsrF    = 0",
+                  "tsrvF   = 0", "rsetF   = 0", "quitF   = 0", "delF    = 0", ""}) +
+           "Press any keys...";
+}
+
+TEST(FlagsText, ShowsTheDefaults) {
+    EXPECT_EQ(FlagsText(OptionState{}), DefaultFlags());
+}
+
+TEST(FlagsText, ShowsEveryValue) {
+    const OptionState opt = FilledOptions();
     // The text ends with the prompt and no CR LF.
     EXPECT_EQ(FlagsText(opt), GetAboutText(true, false) +
                                   "Flags and Variables:\r\n"
@@ -112,18 +142,18 @@
                                   "getFromClpF     = 0\r\n"
                                   "getFromSelTextF = 0\r\n"
                                   "\r\n"
-                                  "OutpFN  = \r\n"
+                                  "OutpFN  = /w/b.kvx\r\n"
                                   "AppendF = 0\r\n"
                                   "NoHF    = 0\r\n"
                                   "SaveToClpBF = 0\r\n"
                                   "decimals= -12\r\n"
                                   "\r\n"
-                                  "CurDir  = \r\n"
+                                  "CurDir  = /w/cur\r\n"
                                   "\r\n"
                                   "splF    = 0\r\n"
                                   "splPath = 0\r\n"
                                   "logF    = 0\r\n"
-                                  "logFileN= \r\n"
+                                  "logFileN= /w/run.log\r\n"
                                   "tsrF    = 0\r\n"
                                   "tsrvF   = 0\r\n"
                                   "rsetF   = 0\r\n"
@@ -131,6 +161,69 @@
                                   "delF    = 7\r\n"
                                   "\r\n"
                                   "Press any keys...");
+}
+
+// DefaultFlags with one line changed: value stands after label where initial stood.
+std::string FlagsWith(const std::string& label, const std::string& initial, const std::string& value) {
+    std::string text = DefaultFlags();
+    const std::string line = "\r\n" + label + initial + "\r\n";
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << label;
+    if (at != std::string::npos) text.replace(at, line.size(), "\r\n" + label + value + "\r\n");
+    return text;
+}
+
+TEST(FlagsText, EachFlagChangesItsOwnLineOnly) {
+    struct Flag {
+        const char* label;
+        std::int8_t OptionState::*field;
+    };
+    const Flag flags[] = {
+        {"lnsF    = ", &OptionState::lnsF},
+        {"getFromClpF     = ", &OptionState::getFromClpF},
+        {"getFromSelTextF = ", &OptionState::getFromSelTextF},
+        {"AppendF = ", &OptionState::AppendF}, {"NoHF    = ", &OptionState::NoHF},
+        {"SaveToClpBF = ", &OptionState::SaveToClpBF},
+        {"splF    = ", &OptionState::splF},    {"logF    = ", &OptionState::logF},
+        {"tsrF    = ", &OptionState::tsrF},    {"tsrvF   = ", &OptionState::tsrvF},
+        {"rsetF   = ", &OptionState::rsetF},   {"quitF   = ", &OptionState::quitF},
+        {"delF    = ", &OptionState::delF},
+    };
+    // One flag is on at a time, so a value on a neighbour's line cannot pass.
+    for (const Flag& flag : flags) {
+        OptionState opt;
+        opt.*flag.field = 1;
+        EXPECT_EQ(FlagsText(opt), FlagsWith(flag.label, "0", "1")) << flag.label;
+    }
+}
+
+TEST(FlagsText, EachTextChangesItsOwnLineOnly) {
+    struct Text {
+        const char* label;
+        std::string OptionState::*field;
+    };
+    const Text texts[] = {
+        {"InpFN   = ", &OptionState::InpFN},   {"LnsStr  = ", &OptionState::LnsStr},
+        {"OutpFN  = ", &OptionState::OutpFN},  {"CurDir  = ", &OptionState::CurDir},
+        {"splPath = ", &OptionState::splPath}, {"logFileN= ", &OptionState::logFileN},
+    };
+    // Blanks, "=" and ";" in a value are shown as they stand.
+    const std::string value = "/w/my = file; 1.txt";
+    for (const Text& text : texts) {
+        OptionState opt;
+        opt.*text.field = value;
+        EXPECT_EQ(FlagsText(opt), FlagsWith(text.label, "", value)) << text.label;
+    }
+}
+
+TEST(FlagsText, ShowsAnyNumberOfDecimals) {
+    // The screen reports the number it finds, the limits of its type included.
+    for (std::int32_t decimals : {0, 15, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()}) {
+        OptionState opt;
+        opt.decimals = decimals;
+        EXPECT_EQ(FlagsText(opt), FlagsWith("decimals= ", "4", std::to_string(decimals)));
+    }
 }
 
 const char* FakeOperators() { return "+ addition\r\nsqrt(x) square root"; }
@@ -169,6 +262,10 @@
     EXPECT_EQ(ShowInConsole("a\r\nb", "answer\nnext\n", rest), "a\r\nb");
     EXPECT_EQ(rest, "answer\nnext\n");
     EXPECT_EQ(ShowInConsole(UsageText(false), "", rest), UsageText(false));
+    // The flags text ends with a prompt for a key, yet no answer is awaited for it either.
+    const std::string flags = FlagsText(FilledOptions());
+    EXPECT_EQ(ShowInConsole(flags, "answer\n", rest), flags);
+    EXPECT_EQ(rest, "answer\n");
 }
 
 TEST(TextScreen, WindowModeGivesOneLinePerCarriageReturn) {
@@ -183,6 +280,14 @@
     EXPECT_EQ(ReadFileBytes(log.logFile), "Tessara Syntax\r\n" + flags.substr(0, flags.rfind('\r')) + "\r\n");
     // Showing the screen turns logging on.
     EXPECT_EQ(log.logOn, 1);
+
+    // Option values reach the lines whole; a log of its own keeps this screen apart.
+    LogState filledLog;
+    filledLog.logFile = dir.file("filled.log");
+    const std::string filled = FlagsText(FilledOptions());
+    ShowTextScreen(filled, false, filledLog);
+    EXPECT_EQ(ReadFileBytes(filledLog.logFile),
+              "Tessara Syntax\r\n" + filled.substr(0, filled.rfind('\r')) + "\r\n");
 }
 
 } // namespace
